The area six queue check keeps reading the controller through a raw pointer after hundreds of frames, so a controller removed early means reading freed memory. It should fail cleanly instead. The area five ground check should run and report separately, whatever happens to the queue check.

QueueStartsFiveSecondsInAndPlacementShiftsTheGround takes a plain `const stage_controller*` from `f.w.first<stage06>()`, checks it once, and then dereferences it after 299 steps and again after one more. The world sweeps a removed entity's memory after the frame, and the engine's own rule is to keep a `Ref` across frames, not a raw pointer. The single `ASSERT_NE` before the steps says nothing about whether the controller is still there when `status` is read.

Suppose a regression removes the controller on step 100. Today `c` still holds the old address, so the `status` read after step 299 is undefined behaviour: it may crash, or it may return 0 and pass. With a `Ref<stage06>`, `is_none()` is true at that point, and the test stops with a message saying the controller is gone. In the normal case nothing changes: `status` has to be 0 after 299 steps and nonzero after the 300th.

The same test also holds the area five ground check, in a second fixture `p`. A fatal assertion returns from the whole test body, so if `first<stage06>()` returns nullptr, `rm_stage05` is never entered and its `offset_y` goes unchecked. More fatal assertions on the queue side would make that more likely, so the ground check becomes a test of its own. It keeps its ten steps and its expected offset of 10. The combined test name goes away, so any filter that spells it out in full needs the two new names.

Calling `first<stage06>()` again after each `steps` call would also avoid the stale pointer, but it could pick up a replacement controller, whereas a `Ref` follows the one that opened the area. A `Ref` that reads as none yields a null pointer through `operator->`, so the presence check has to come before each `status` read, and it has to be an `ASSERT`, not an `EXPECT`. Since the file now names `Ref` itself, I include `engine/world.hpp`, where `Ref::get` is defined, directly.

@@ -2,6 +2,7 @@
 // name, the opening ramp, and the two table schemes.
 #include <gtest/gtest.h>
 
+#include "engine/world.hpp"
 #include "game/frame/room_ids.hpp"
 #include "game/play_manager.hpp"
 #include "game/stages/stage_controllers.hpp"
@@ -78,20 +79,26 @@
     EXPECT_EQ(f.w.count(Selector{f.w.kinds().find("lad2whiteMgr"), group_none}), 1);
 }
 
-TEST(StageOpening, QueueStartsFiveSecondsInAndPlacementShiftsTheGround) {
+TEST(StageOpening, QueueStartsFiveSecondsIn) {
     GameFixture f;
     f.enter("rm_stage06");
-    const stage_controller* c = f.w.first<stage06>();
-    ASSERT_NE(c, nullptr);
+    // A Ref, because frames pass between the reads: it reads as none once the controller is gone.
+    const Ref<stage06> c = f.w.first<stage06>();
+    ASSERT_FALSE(c.is_none());
     f.steps(299);
+    ASSERT_FALSE(c.is_none()) << "the controller is gone before its queue starts";
     EXPECT_EQ(c->status, 0);
     f.steps(1);
+    ASSERT_FALSE(c.is_none()) << "the controller is gone as its queue starts";
     EXPECT_NE(c->status, 0);
-    GameFixture p;
-    p.enter("rm_stage05");
-    p.steps(10);
+}
+
+TEST(StageOpening, PlacementShiftsTheGround) {
+    GameFixture f;
+    f.enter("rm_stage05");
+    f.steps(10);
     // This area scrolls at 1 in the first table, and ten steps shift the ground by 10.
-    EXPECT_FLOAT_EQ(p.w.scene.ground.offset_y, 10);
+    EXPECT_FLOAT_EQ(f.w.scene.ground.offset_y, 10);
 }
 
 }  // namespace
